The JSON member names of the queue file are written out separately in `AlertPersistence::encode` and `AlertPersistence::decode`. `encode` also repeats the same loop for its two channel maps, and `decode` states the "missing required value" rule twice around a long inline alert loop. A misspelt optional name on one side would compile and silently lose catch-up points or acknowledged ids. Please remove this duplication so that both functions take the member names from one place and `decode` is short to follow. The bytes written, the files accepted, the error descriptions and the dropped-alert warning must stay as they are.

`encode` and `decode` are two halves of one format, but today nothing in the code ties them together. The names `alerts`, `highWaterByChannel`, `backfillFromByChannel` and `acknowledgedIds` appear as literals in `encode`, and again as separate literals in `decode`. In `decode` most of them even appear more than once, once for the read and again for each `fail` call that reports a problem with the same member.

The two optional members make this more than a matter of taste. If someone changed the `backfillFromByChannel` literal in `encode` but not in `decode`, the program would still compile. `readTimestampMap` would find no such key and return false, and `decode` ignores that result for this member. The catch-up points would then vanish on the next start without an error. The same holds for `acknowledgedIds`, where an absent array simply skips the block.

The second repetition is in `encode`. It walks `highWaterByChannel` into a `QJsonObject` called `marks`, and then walks `backfillFromByChannel` into another one called `points`, with the same loop. The reading side already has one function for both maps, `readTimestampMap`, so the writing side is the odd one out. I want a counterpart directly beside it, `timestampMapToJson`, so that the two directions of the conversion can be compared at a glance.

The third repetition is the rule for required members. For `alerts` it is an `else if (reader.ok())` at the far end of a long block. For `highWaterByChannel` it is a condition that combines the return value of `readTimestampMap` with `reader.ok()`. Both mean the same thing: nothing was read and nothing has failed yet, so the member must be absent, and the failure is "missing required value". The `ok()` test matters, because a value of the wrong type also yields no value, but has already recorded its own failure.

I express that rule once as `requireMember`, which takes the reader, the key and an optional value. It records the failure when the value is empty and the reader is still ok, and it returns the value or a default one. It has to be a template because the two required members have different types, a `QList<Alert>` and a `QMap<QString, QString>`. Returning a default after a failure is safe, because `decode` ends with `reader.finish`, which returns the recorded error instead of the state.

For this to work, both readers must say "absent" in the same way. `readTimestampMap` therefore returns a `std::optional` map instead of a bool with an output parameter. The required map goes through `requireMember`, and the optional one uses `value_or` with an empty map. This makes the difference between the two members visible at the point of use, whereas today it rests on whether the caller looks at the bool.

The alert loop moves into `readAlerts`, which has the same shape. Its body stays as it is: it stops at the first failure, it drops an alert alone when the error is at that alert's `ts` and starts with "expected a Slack timestamp", and it reports any other damage under the `alerts` key. The warning with the number of dropped alerts also stays after the loop, so it still appears when a later entry fails the whole file. The comment that explains the policy moves with the code it describes.

I considered `requiredWith` and `optionalWith` from `LocalObjectReader`, since they look made for nested records. They take a decoder that returns a `Decoded` value with its own path, so the errors for a bad channel entry or a bad alert would have to be built differently. The description text could easily shift. Keeping the present `fail` calls is the safer way to leave every message alone.

I also considered a table of members that drives both functions. Four members with three different shapes do not justify that, and the special treatment of alerts with a bad `ts` would need an escape hatch. Four named `QStringView` constants are enough. Both `QJsonObject::insert` and the reader's methods accept that type. The `alerts[%1]` string stays a literal, because it is a label in error paths and not a key that is looked up.

The loop over `acknowledgedIds` stays inside `decode`. It is short, it exists once, and moving it would remove no repetition. Only its two uses of the name change. On the writing side, the sorting of the ids is untouched, and so is the condition that leaves the member out when the set is empty.

As a first example, take a state with no alerts, a high-water mark of `1700000000.000100` for channel `C1`, and the other two members empty. Today `encode` gives `{"alerts":[],"highWaterByChannel":{"C1":"1700000000.000100"}}`. The new lines give the same bytes. The root object is now filled by `insert` instead of an initialiser list, but `QJsonObject` keeps its keys sorted, so the order of insertion has no influence on the output.

As a second example, take the input `{"alerts":[]}`. Today the array is read as empty, `readTimestampMap` returns false for `highWaterByChannel`, the reader is still ok, and the failure is "missing required value" for that key. With the new lines `readAlerts` returns an engaged optional that holds an empty list, so `requireMember` accepts it. The map comes back as `nullopt`, and the same message is recorded for the same key. The distinction between an empty list and no list is the one to get right here. If `alerts` were an object instead, the type failure would be recorded first, and `requireMember` would leave it alone for both required members.

The order of reading also has to stay, because the reader keeps the first failure. `decode` still reads alerts, then marks, then catch-up points, then ids, and for the two required members the reader call is an argument that is evaluated before the body of `requireMember` runs. The public interface does not change: `encode` and `decode` keep their signatures, so `AlertStore` and the benchmark, which use the class through `create` and the save functions, are not affected.

Tests should pin down the behaviour and not the helpers. A round trip with all four members filled would catch any mismatch between the names. Literal input is needed beside it, because a round trip alone would also pass if a name changed on both sides and old files stopped loading. Useful cases are each required member absent, `alerts` with the wrong type, a non-string channel value in each map, and an alert with a bad `ts` between two good ones. The existing persistence tests probably cover several of these, which still has to be checked.

@@ -68,12 +68,20 @@
 
 namespace {
 
-// A channel-to-ts object; false when the key is absent.
-bool readTimestampMap(json::LocalObjectReader& reader, QStringView key, QMap<QString, QString>& out)
+// The members of the queue file, by the names that encode() writes and decode() reads.
+constexpr QStringView kAlertsKey = u"alerts";
+constexpr QStringView kHighWaterKey = u"highWaterByChannel";
+constexpr QStringView kBackfillFromKey = u"backfillFromByChannel";
+constexpr QStringView kAcknowledgedIdsKey = u"acknowledgedIds";
+
+// A channel-to-ts object; nullopt when the key is absent or its value is not an object.
+std::optional<QMap<QString, QString>> readTimestampMap(
+    json::LocalObjectReader& reader, QStringView key)
 {
     const auto object = reader.optionalObject(key);
     if (!object)
-        return false;
+        return std::nullopt;
+    QMap<QString, QString> out;
     for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
         if (!it->isString()) {
             reader.fail(key, u"expected a string for every channel"_s);
@@ -81,7 +89,55 @@
         }
         out.insert(it.key(), it->toString());
     }
-    return true;
+    return out;
+}
+
+// The object that readTimestampMap() reads back.
+QJsonObject timestampMapToJson(const QMap<QString, QString>& map)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// The alerts in file order; nullopt when the key is absent or its value is not an array.
+// An alert whose ts is not Slack's (written before such messages were refused) is dropped
+// alone; any other damage sets the whole file aside.
+std::optional<QList<Alert>> readAlerts(json::LocalObjectReader& reader)
+{
+    const auto array = reader.optionalArray(kAlertsKey);
+    if (!array)
+        return std::nullopt;
+    QList<Alert> alerts;
+    qsizetype dropped = 0;
+    for (qsizetype i = 0; i < array->size() && reader.ok(); ++i) {
+        const QString path = u"alerts[%1]"_s.arg(i);
+        auto alert = Alert::fromJson(array->at(i), path);
+        if (alert)
+            alerts.append(std::move(*alert));
+        else if (alert.error().path == path + u".ts"_s
+            && alert.error().message.startsWith(u"expected a Slack timestamp"))
+            ++dropped;
+        else
+            reader.fail(kAlertsKey, alert.error().description());
+    }
+    if (dropped > 0)
+        qCWarning(lcAlerts,
+            "Queue file held %lld alert(s) whose ts is not a Slack timestamp; "
+            "they were dropped",
+            static_cast<long long>(dropped));
+    return alerts;
+}
+
+// The value read for a member that must be there. No value while the reader is still ok means
+// that the member is absent; a value of the wrong type has recorded its own failure already.
+template <typename T>
+T requireMember(json::LocalObjectReader& reader, QStringView key, std::optional<T> value)
+{
+    if (!value && reader.ok())
+        reader.fail(key, u"missing required value"_s);
+    return std::move(value).value_or(T {});
 }
 
 // An alert whose time cannot be right (a damaged or hand-edited file, a clock far off when it
@@ -115,24 +171,15 @@
     QJsonArray alerts;
     for (const Alert& alert : state.alerts)
         alerts.append(alert.toJson());
-    QJsonObject marks;
-    for (auto it = state.highWaterByChannel.cbegin(); it != state.highWaterByChannel.cend(); ++it)
-        marks.insert(it.key(), it.value());
-    QJsonObject root {
-        { u"alerts"_s, alerts },
-        { u"highWaterByChannel"_s, marks },
-    };
-    if (!state.backfillFromByChannel.isEmpty()) {
-        QJsonObject points;
-        for (auto it = state.backfillFromByChannel.cbegin();
-             it != state.backfillFromByChannel.cend(); ++it)
-            points.insert(it.key(), it.value());
-        root.insert(u"backfillFromByChannel"_s, points);
-    }
+    QJsonObject root;
+    root.insert(kAlertsKey, alerts);
+    root.insert(kHighWaterKey, timestampMapToJson(state.highWaterByChannel));
+    if (!state.backfillFromByChannel.isEmpty())
+        root.insert(kBackfillFromKey, timestampMapToJson(state.backfillFromByChannel));
     if (!state.acknowledgedIds.isEmpty()) {
         QStringList ids(state.acknowledgedIds.cbegin(), state.acknowledgedIds.cend());
         ids.sort();
-        root.insert(u"acknowledgedIds"_s, QJsonArray::fromStringList(ids));
+        root.insert(kAcknowledgedIdsKey, QJsonArray::fromStringList(ids));
     }
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
@@ -144,36 +191,15 @@
         return std::unexpected(root.error());
     json::LocalObjectReader reader(*root);
     State state;
-    if (const auto alerts = reader.optionalArray(u"alerts")) {
-        // An alert whose ts is not Slack's (written before such messages were refused) is
-        // dropped alone; any other damage sets the whole file aside.
-        qsizetype dropped = 0;
-        for (qsizetype i = 0; i < alerts->size() && reader.ok(); ++i) {
-            const QString path = u"alerts[%1]"_s.arg(i);
-            auto alert = Alert::fromJson(alerts->at(i), path);
-            if (alert)
-                state.alerts.append(std::move(*alert));
-            else if (alert.error().path == path + u".ts"_s
-                && alert.error().message.startsWith(u"expected a Slack timestamp"))
-                ++dropped;
-            else
-                reader.fail(u"alerts", alert.error().description());
-        }
-        if (dropped > 0)
-            qCWarning(lcAlerts,
-                "Queue file held %lld alert(s) whose ts is not a Slack timestamp; "
-                "they were dropped",
-                static_cast<long long>(dropped));
-    } else if (reader.ok()) {
-        reader.fail(u"alerts", u"missing required value"_s);
-    }
-    if (!readTimestampMap(reader, u"highWaterByChannel", state.highWaterByChannel) && reader.ok())
-        reader.fail(u"highWaterByChannel", u"missing required value"_s);
-    readTimestampMap(reader, u"backfillFromByChannel", state.backfillFromByChannel);
-    if (const auto ids = reader.optionalArray(u"acknowledgedIds")) {
+    state.alerts = requireMember(reader, kAlertsKey, readAlerts(reader));
+    state.highWaterByChannel
+        = requireMember(reader, kHighWaterKey, readTimestampMap(reader, kHighWaterKey));
+    state.backfillFromByChannel
+        = readTimestampMap(reader, kBackfillFromKey).value_or(QMap<QString, QString> {});
+    if (const auto ids = reader.optionalArray(kAcknowledgedIdsKey)) {
         for (const QJsonValue& id : *ids) {
             if (!id.isString()) {
-                reader.fail(u"acknowledgedIds", u"expected a string for every id"_s);
+                reader.fail(kAcknowledgedIdsKey, u"expected a string for every id"_s);
                 break;
             }
             state.acknowledgedIds.insert(id.toString());
